A daily sync can stop halfway because of a text that could never have been sent. If the comment or the state is not valid UTF-8, that is noticed only when its own step runs. By then the time, and perhaps the comment, is already on the tracker, and running the sync again logs the time twice. I want such input refused before the sync sends its first request, as a sync error with an empty list of finished steps. The order of the steps, their report texts, the existing refusals and the handling of failures from the tracker must stay as they are.

`daily_sync` writes to the tracker up to three times: it logs the time, adds the comment and sets the state. Today each of these is started by the local `step` lambda, which runs the operation at once, records its text in `done` and calls `step_done`. Two refusals come before any request: nothing to do, and minutes without a work or comment text. Everything else is discovered only inside the step it belongs to.

That is the cause of the problem. `add_comment` builds its path with `segment` and its body with `detail::json_body` before it posts, and `json_body` refuses text that is not valid UTF-8 with an `ApiError`. For a single comment this is early enough, because nothing has been sent. Inside the sync it is too late, because the work item has already gone out when the comment's body is first built.

Take 30 minutes, the work text "Fixed it", the comment "caf\xe9" and the state "Done". Under the present lines `add_work_item` runs and `done` becomes "logged 30 minutes". Then `add_comment` throws and the caller gets a `DailySyncError` with that one entry. The user corrects the comment and repeats the command, and the tracker holds 60 minutes, unless the user notices the entry and leaves the minutes out.

The state is worse placed, since it runs last. With 30 minutes, the comment "Did it" and the state "caf\xe9", both the time and the comment are on the tracker before `update_state` is called. It has to put the state name into a JSON body as well, so it probably fails through the same `json_body` check, and `done` then holds two entries. The cost is a duplicated work item and a duplicated comment if the command is simply repeated.

The remedy is to separate making the steps ready from running them. `plan_daily_sync` goes through the arguments in the same order as today, does every check that needs no request, and returns a vector of `SyncStep`, each holding something to run and its report text. Only when the whole plan exists does `daily_sync` run the first step.

The comment is the one step whose request is built in this file, so it can be prepared completely. `prepare_comment` gives a `PreparedPost`, which is a path and a body text, and the planned step holds that value and only sends it. `add_comment` becomes the same preparation followed by `send_post`, so the sync and the single operation cannot drift apart in what they send or refuse.

With that type in place I also let `create_issue`, `update_issue` and `apply_command` send through it. All of them already build a path and a text and then post inside `call`, in slightly different forms. `send_for_issue` covers the two that read the answer as an `Issue`, and `send_post` covers those that drop it. Their paths and bodies are built from the same expressions as before. In `update_issue` the id is still checked before the body text, because the members in a braced initializer are evaluated from left to right.

The work item and the state belong to `add_work_item` and `update_state`, which build their own requests. I cannot hold a finished request for them without repeating their body format here, and for the state that would be a poor idea, since its field type can depend on the project. What the sync needs from them is only the assurance that the id and the text can be sent. `check_sendable` gives that by calling `segment` on the id and `json_body` on a small object with the text, and it throws both results away.

A simpler alternative would be to test all three texts at the top of `daily_sync` and leave the `step` lambda alone. It is shorter, but the comment's body would be built twice, and the checks would sit apart from the steps they protect, so a fourth step could easily be added without one. In the plan, the check stands directly beside the step it belongs to.

The order of refusals deserves care. A sync with minutes, no text and a bad id reports the missing text today, and it must keep doing so. For that reason I do not check the id once at the top. Each planned step checks it, after the test for the missing text. Within a step the id comes before the text, which is the order `add_comment` already has. When several texts are bad, the first one in step order is reported.

Errors keep their type and wording. `plan_daily_sync` throws plain `ApiError` values, and `daily_sync` wraps them in a `DailySyncError` with an empty list, which is what the two existing refusals carry. The failing step's own error is wrapped together with `done`, as now. I keep the two `try` blocks separate and leave the `step_done` call outside both, so an exception from that callback still leaves the function unwrapped. An exception that is not an `ApiError`, such as the `HeldWrite` of a dry-run client, also still passes through from the first step that writes.

The lifetimes are simple but worth a comment. The planned steps for the work item and the state keep `std::string_view` copies of the arguments and a reference to the client. They run inside the same `daily_sync` call, so the caller's strings outlive them. The comment step owns its path and body, so it depends on neither `issue_id` nor `comment` after planning.

This does not make the sync atomic. If the tracker rejects the state because no such state exists, or the connection drops after the time is logged, the earlier steps remain, and `done` still says which ones. Finding out beforehand whether a state exists would need extra requests, and even that could not rule out a failure in between. The claim is limited to what can be known locally.

A test should run the sync with 30 minutes, a valid work text and the comment "caf\xe9", and assert that the server receives no request, that `done()` is empty and that `step_done` is never called. A second case should put the bad bytes in the state with a valid comment. A third should combine minutes, no text and an empty id, and expect the work log message, which pins the order. Beside these, a valid sync should still send the work item, the comment and the state in that order, and a server error on the state should still give "logged 30 minutes" and "added comment".

@@ -3,14 +3,16 @@
  * them through call, with POST for changes and DELETE for removal. create_issue checks its
  * arguments and the body text before it looks up the project's id, and posts only after that.
  * Moving issues into a sprint is done by building a command and sending it through apply_command.
- * daily_sync runs up to three steps in a fixed order and records each finished step. It wraps the
- * first ApiError together with the steps done so far.
+ * daily_sync first plans up to three steps in a fixed order, which refuses an id or a text that
+ * cannot be sent while nothing has gone out yet. It then runs them, records each finished step and
+ * wraps the first ApiError together with the steps done so far.
  */
 #include "tracker/api/issues_write.hpp"
 
 #include "tracker/api/projects_users.hpp"
 #include "tracker/query.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -48,6 +50,29 @@
     entry["$type"] = std::string(type);
     entry["value"] = std::move(value);
     return entry;
+}
+
+// One POST made ready. An id or a text that cannot be sent is refused while it is built, so only
+// the request itself is left to fail when it is sent.
+struct PreparedPost {
+    std::string path;
+    std::string body;
+};
+
+// The id is checked before the text.
+PreparedPost prepare_comment(std::string_view issue_id, std::string_view text) {
+    return {fmt::format("/api/issues/{}/comments?fields=id,text", segment(issue_id)),
+            detail::json_body(single("text", text))};
+}
+
+// The answer is not read.
+void send_post(const Client& client, const PreparedPost& post) {
+    call([&] { client.post_ignore_text(post.path, post.body); });
+}
+
+// The answer is read as the issue that was written.
+models::Issue send_for_issue(const Client& client, const PreparedPost& post) {
+    return call([&] { return post_json_text<models::Issue>(client, post.path, post.body); });
 }
 
 }  // namespace
@@ -84,10 +109,7 @@
     const models::Project project = get_project(client, request.project);
     body["project"] = single("id", project.id);
     // The text is built again because the project id has changed since the first check.
-    const std::string text = detail::json_body(body);
-    return call([&] {
-        return post_json_text<models::Issue>(client, fmt::format("/api/issues?fields={}", kIssueProjection), text);
-    });
+    return send_for_issue(client, {fmt::format("/api/issues?fields={}", kIssueProjection), detail::json_body(body)});
 }
 
 models::Issue update_issue(const Client& client, std::string_view issue_id, const std::optional<std::string>& summary,
@@ -97,9 +119,8 @@
     // posted.
     if (summary) body["summary"] = *summary;
     if (description) body["description"] = *description;
-    const std::string path = fmt::format("/api/issues/{}?fields={}", segment(issue_id), kIssueProjection);
-    const std::string text = detail::json_body(body);
-    return call([&] { return post_json_text<models::Issue>(client, path, text); });
+    return send_for_issue(client, {fmt::format("/api/issues/{}?fields={}", segment(issue_id), kIssueProjection),
+                                   detail::json_body(body)});
 }
 
 void delete_issue(const Client& client, std::string_view issue_id) {
@@ -109,9 +130,7 @@
 }
 
 void add_comment(const Client& client, std::string_view issue_id, std::string_view text) {
-    const std::string path = fmt::format("/api/issues/{}/comments?fields=id,text", segment(issue_id));
-    const std::string body = detail::json_body(single("text", text));
-    call([&] { client.post_ignore_text(path, body); });
+    send_post(client, prepare_comment(issue_id, text));
 }
 
 void apply_command(const Client& client, std::string_view command, const std::vector<std::string>& issue_ids) {
@@ -122,8 +141,7 @@
     Json body = Json::object();
     body["query"] = std::string(command);
     body["issues"] = std::move(issues);
-    const std::string text = detail::json_body(body);
-    call([&] { client.post_ignore_text("/api/commands", text); });
+    send_post(client, {"/api/commands", detail::json_body(body)});
 }
 
 void apply_command_one(const Client& client, std::string_view command, std::string_view issue_id) {
@@ -147,36 +165,75 @@
     hint_ = error_.hint();
 }
 
-std::vector<std::string> daily_sync(const Client& client, std::string_view issue_id, std::uint32_t minutes,
-                                    std::string_view comment, std::string_view state, std::string_view work,
-                                    const std::function<void(const std::vector<std::string>&)>& step_done) {
-    std::vector<std::string> done;
-    // Only an ApiError is wrapped. done can be moved into the error because the throw leaves the
-    // sync, so nothing uses done after that.
-    const auto step = [&](auto&& run, std::string text) {
-        try {
-            run();
-        } catch (const ApiError& e) {
-            throw DailySyncError(std::move(done), e);
-        }
-        done.push_back(std::move(text));
-        if (step_done) step_done(done);
-    };
-    // These refusals carry an empty done list and come before any request.
+namespace {
+
+// One step of daily_sync, ready to run, and the text that reports it once it is done.
+struct SyncStep {
+    std::function<void()> run;
+    std::string text;
+};
+
+// For a step whose request is built by another operation: refuses an id or a text that the
+// request could not carry, the id first.
+void check_sendable(std::string_view issue_id, std::string_view text) {
+    segment(issue_id);
+    detail::json_body(single("text", text));
+}
+
+// The steps asked for, in the order they run. Every refusal here comes before any request. The
+// steps keep views of the arguments, so they must run while those are alive.
+std::vector<SyncStep> plan_daily_sync(const Client& client, std::string_view issue_id, std::uint32_t minutes,
+                                      std::string_view comment, std::string_view state, std::string_view work) {
+    std::vector<SyncStep> steps;
     if (minutes == 0 && comment.empty() && state.empty())
-        throw DailySyncError({}, ApiError::invalid("nothing to do: provide --minutes, --comment, or --state"));
+        throw ApiError::invalid("nothing to do: provide --minutes, --comment, or --state");
     if (minutes != 0) {
         // The work text wins. With 30 minutes, no work text and the comment "fixed", the work item
         // gets "fixed" and the same comment is then added as a comment too.
         const std::string_view text = !work.empty() ? work : comment;
         if (text.empty())
-            throw DailySyncError({}, ApiError::invalid("work log requires --work or --comment when --minutes is set"));
-        step([&] { add_work_item(client, issue_id, minutes, text); }, fmt::format("logged {} minutes", minutes));
-    }
-    if (!comment.empty()) step([&] { add_comment(client, issue_id, comment); }, "added comment");
-    // The state step runs last, so a failure here leaves the time and the comment already on the
-    // tracker.
-    if (!state.empty()) step([&] { update_state(client, issue_id, state); }, fmt::format("set state to {}", state));
+            throw ApiError::invalid("work log requires --work or --comment when --minutes is set");
+        check_sendable(issue_id, text);
+        steps.push_back({[&client, issue_id, minutes, text] { add_work_item(client, issue_id, minutes, text); },
+                         fmt::format("logged {} minutes", minutes)});
+    }
+    if (!comment.empty()) {
+        steps.push_back({[&client, post = prepare_comment(issue_id, comment)] { send_post(client, post); },
+                         "added comment"});
+    }
+    // The state step runs last, so when its request fails the time and the comment are already on
+    // the tracker.
+    if (!state.empty()) {
+        check_sendable(issue_id, state);
+        steps.push_back({[&client, issue_id, state] { update_state(client, issue_id, state); },
+                         fmt::format("set state to {}", state)});
+    }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<std::string> daily_sync(const Client& client, std::string_view issue_id, std::uint32_t minutes,
+                                    std::string_view comment, std::string_view state, std::string_view work,
+                                    const std::function<void(const std::vector<std::string>&)>& step_done) {
+    std::vector<SyncStep> steps;
+    try {
+        steps = plan_daily_sync(client, issue_id, minutes, comment, state, work);
+    } catch (const ApiError& e) {
+        throw DailySyncError({}, e);
+    }
+    std::vector<std::string> done;
+    for (SyncStep& step : steps) {
+        // Only an ApiError is wrapped. done can be moved into the error because the throw leaves
+        // the sync, so nothing uses done after that.
+        try {
+            step.run();
+        } catch (const ApiError& e) {
+            throw DailySyncError(std::move(done), e);
+        }
+        done.push_back(std::move(step.text));
+        if (step_done) step_done(done);
+    }
     return done;
 }
 
